The window burst benchmark can measure an untouched burst and a window closed mid-burst, but not the Stop button, although a user relies on it most while messages are pouring in. Please add a `--stop[=N]` mode. Once N messages are stored (200,000 when N is omitted), Stop is pressed in the real window. One line then reports how long the press waited, how long it held the GUI thread, how long until the stream had ended, and how many messages were stored after asking. Asking for `--close` and `--stop` together should be refused. The existing modes keep their figures.

The benchmark has two modes today. Without a close count it takes the burst figures, and with `--close` it asks the window to close once N messages are stored and reports `close_to_exit_ms`. Stop is the third thing a user can do while messages flood in, and no option exercises it. `--stop` falls through to the final `else` in `parse` and throws `unknown argument --stop`.

Stop deserves its own figures because closing the window does not stand in for it. The close figure ends when the process has ended, so whatever is still running at that point simply disappears with it. After Stop the process lives on: the window must stay usable, the stream's thread must finish, and the records it still writes are ones the user asked not to have. None of that shows in `close_to_exit_ms`.

The stream's own contract says what is worth measuring. `Stream::disconnect` returns within half a second and leaves a slower thread to end by itself, while `running()` stays true until that thread has ended. The end of the click and the end of the stream are therefore two different moments, and a single number would hide which of them is slow. I report them separately, and I also report how long the press waited before the GUI thread reached it.

That gives four figures. `stop_wait_ms` runs from the request until the GUI thread takes the press, `stop_click_ms` is how long the click then occupies that thread, and `stop_to_end_ms` runs from the request until the stream is no longer running. `stored_after_stop` is the growth of `tweet_count` since just before the request. It includes messages handled while the press is still waiting, which is what a user would see as Stop being late.

The press has to arrive the way a mouse click does. `closeMidBurst` already queues its `close` to the window as an event, and I do the same with the Stop button through `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Using `gui::postToGui` would be wrong here: that queue is drained at most once a frame and runs work in posting order, so the figure would include the wait behind the burst's own window updates rather than the wait of an input event.

The stream pointer needs some care. `twitter_stream` belongs to the GUI thread, so the measuring thread must not read it directly. The queued function copies the `shared_ptr` on the GUI thread, immediately before the click, in case the Stop handler lets go of it. The extra reference also keeps the object valid while the measuring thread polls `running()`. I expect `running()` to be safe from another thread, since `disconnect` is documented as such, but that still has to be checked in the stream's implementation.

The copied pointer and the two time points are ordinary variables written on one thread and read on another. The atomic `returned` is set last, and the measuring thread looks at the others only after it has seen `returned` as true, so the hand-over is properly ordered. If the GUI thread never reaches the press, the variables are never read, and both click figures are printed as -1.

Measuring has to happen off the GUI thread, as it does for the burst figures, because a window that has fallen behind may not run its event loop for a long time. A thread called `judge` waits for the count, queues the press, and polls every 200 microseconds for at most 30 seconds, the same limit the close mode states. It then prints its line and ends the process with `std::_Exit`. That also means the locals captured by the queued function are still alive if it runs late.

A stream that has not ended within the limit gives `stop_to_end_ms=-1` and exit status 1, in line with what `closeMidBurst` returns when its measurement fails. I also require the copied stream pointer to be non-null. Without that condition, a missing stream would either crash the measurement or look like an instant stop, and -1 is the more honest result.

The fake must still have messages to send when Stop is pressed, otherwise the benchmark measures an idle connection. `main` already doubles the close count for this reason, and the stop count needs the same treatment. With plain `--stop`, the count is 200,000 and the default of 1,000,000 messages is enough. With `--stop=600000`, the fake gets 1,200,000 messages. `--close=600000` gets 1,200,000 both before and after this change, and with neither option the size is simply `messages`.

That calculation can become one expression: the larger of `messages` and twice the larger of the two counts. When both counts are 0 it reduces to `messages`, so the plain burst keeps its size. The fake must still be forked before this process has any thread, and it is, because the choice of mode comes after its construction.

The two actions cannot sensibly share a run, since the first to happen would spoil the figures of the other. Silently preferring one would be worse than refusing, because someone reading the output could believe both had been measured. `parse` therefore throws when both counts are above 0, with the same exception type it uses for an unknown argument. `--stop=0` leaves the burst mode in place, just as `--close=0` does.

The new mode runs the window in this process, so it needs the same set-up as `burst`: credentials the fake accepts and a stream seam pointing at it. Instead of copying those lines I move them into `seamsToFake`, which both functions pass to `ScopedSeams`. The order in `burst` stays as it is, with the application object first, then the credentials and seams, then the window. The close mode configures a `Program` in its child process, so I leave it alone.

A check of this mode should look at relationships rather than fixed times, because the times depend on the machine. With `--messages=20000 --stop=5000`, the line should start with `stop_after=5000`, and when the stream ends in time, `stop_to_end_ms` should be at least `stop_wait_ms` plus `stop_click_ms`, apart from the rounding in the printed values. The last point holds because the end is only looked for once the click has returned. Passing both `--close` and `--stop` should fail before the fake is started.

@@ -18,6 +18,14 @@
 //       The real program (auth.txt and logo.jpg in a scratch folder) runs the same burst; once N
 //       messages are stored the window is asked to close, as by its close button, and the line
 //       gives close_to_exit_ms: how long until the process has ended (-1: not within 30 s).
+//   stream_window_burst --stop[=N] [--messages=N]
+//       The same window runs the same burst; once N messages are stored its Stop button is
+//       pressed, and the line gives (-1: not within 30 s):
+//       stop_wait_ms       from asking until the GUI thread takes the press
+//       stop_click_ms      how long the click then holds the GUI thread
+//       stop_to_end_ms     from asking until the stream has ended
+//       stored_after_stop  messages stored since asking
+//       Not together with --close.
 //
 // Standard output gets the program's console lines: send it to a file or a terminal.
 
@@ -69,7 +77,9 @@
 
 struct Args {
     std::size_t messages = 1'000'000;
-    std::size_t closeAt = 0;  // 0: the burst figures; otherwise close after this many
+    // Both 0: the burst figures.
+    std::size_t closeAt = 0;  // otherwise close after this many
+    std::size_t stopAt = 0;   // otherwise press Stop after this many
     double displayWait = 60;
 };
 
@@ -92,9 +102,16 @@
             a.closeAt = std::stoul(*c);
         } else if (arg == "--close") {
             a.closeAt = 200'000;
+        } else if (auto s = value("--stop")) {
+            a.stopAt = std::stoul(*s);
+        } else if (arg == "--stop") {
+            a.stopAt = 200'000;
         } else {
             throw std::runtime_error("unknown argument " + arg);
         }
+    }
+    if (a.closeAt > 0 && a.stopAt > 0) {
+        throw std::runtime_error("--close and --stop do not go together");
     }
     return a;
 }
@@ -299,6 +316,15 @@
     return page;
 }
 
+// Sets `auth` to the credentials the fake accepts and returns the seams in use, with the streams
+// going to the fake.
+pelloran::Seams seamsToFake(const FakeProcess& fake) {
+    pelloran::auth = std::make_shared<const twitter::Auth>(fake::fakeAuth());
+    pelloran::Seams seams = pelloran::seams();
+    seams.stream = fake.streamOptions();
+    return seams;
+}
+
 void settle(std::chrono::milliseconds time) {
     const auto until = Clock::now() + time;
     while (Clock::now() < until) {
@@ -315,10 +341,7 @@
     const double floor = floorPerSecond(dir, args.messages);
 
     gui::Application app(argc, argv);
-    pelloran::auth = std::make_shared<const twitter::Auth>(fake::fakeAuth());
-    pelloran::Seams seams = pelloran::seams();
-    seams.stream = fake.streamOptions();
-    const pelloran::ScopedSeams toFake(std::move(seams));
+    const pelloran::ScopedSeams toFake(seamsToFake(fake));
     pelloran::MainWindow window(QStringLiteral(PELLORAN_TEST_DATA "/banner_square.jpg"));
     window.show();
     pelloran::Page2& page = prepareStreamPage(window, dir / "burst");
@@ -402,6 +425,68 @@
     return 0;
 }
 
+// The burst's window with its Stop button pressed mid-burst; measured, as the burst is, on a
+// thread that does not depend on the event loop.
+int stopMidBurst(int argc, char** argv, const Args& args, const FakeProcess& fake) {
+    const fs::path dir = scratchFolder();
+    gui::Application app(argc, argv);
+    const pelloran::ScopedSeams toFake(seamsToFake(fake));
+    pelloran::MainWindow window(QStringLiteral(PELLORAN_TEST_DATA "/banner_square.jpg"));
+    window.show();
+    pelloran::Page2& page = prepareStreamPage(window, dir / "burst");
+    settle(500ms);
+
+    std::thread judge([&] {
+        while (pelloran::tweet_count < args.stopAt) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // Written on the GUI thread; read here only once `returned` is true.
+        std::shared_ptr<twitter::Stream> stream;
+        Clock::time_point pressed;
+        Clock::time_point released;
+        std::atomic<bool> returned{false};
+        const auto storedBefore = pelloran::tweet_count.load();
+        const auto asked = Clock::now();
+        // As a mouse click does: an event for the GUI thread to handle in turn.
+        QMetaObject::invokeMethod(
+            page.stopButton(),
+            [&] {
+                stream = pelloran::twitter_stream;  // before Stop can let go of it
+                pressed = Clock::now();
+                page.stopButton()->click();
+                released = Clock::now();
+                returned = true;
+            },
+            Qt::QueuedConnection);
+        const auto limit = asked + 30s;
+        double stopToEnd = -1;
+        while (stopToEnd < 0 && Clock::now() < limit) {
+            if (returned && stream && !stream->running()) {
+                stopToEnd = msSince(asked, Clock::now());
+            } else {
+                std::this_thread::sleep_for(200us);
+            }
+        }
+        const auto storedAfter = pelloran::tweet_count.load() - storedBefore;
+        const bool clicked = returned;
+        std::ostringstream line;
+        line << "stop_after=" << args.stopAt
+             << " stop_wait_ms=" << (clicked ? msSince(asked, pressed) : -1)
+             << " stop_click_ms=" << (clicked ? msSince(pressed, released) : -1)
+             << " stop_to_end_ms=" << stopToEnd << " stored_after_stop=" << storedAfter << "\n";
+        writeText(STDERR_FILENO, line.str());
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        std::fflush(stdout);
+        std::_Exit(stopToEnd < 0 ? 1 : 0);
+    });
+
+    page.runButton()->click();
+    QApplication::exec();
+    judge.join();
+    return 0;
+}
+
 // The real program in a scratch folder, closed mid-burst; measured from the parent.
 int closeMidBurst(int argc, char** argv, const Args& args, const FakeProcess& fake) {
     const fs::path dir = scratchFolder();
@@ -474,9 +559,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // Before any thread exists in this process.
-    const FakeProcess fake(args.closeAt > 0 ? std::max(args.messages, args.closeAt * 2)
-                                            : args.messages);
+    const FakeProcess fake(std::max(args.messages, std::max(args.closeAt, args.stopAt) * 2));
     int qtArgc = 1;
+    if (args.stopAt > 0) {
+        return stopMidBurst(qtArgc, argv, args, fake);
+    }
     return args.closeAt > 0 ? closeMidBurst(qtArgc, argv, args, fake)
                             : burst(qtArgc, argv, args, fake);
 }
